The formation name tests no longer match the interface they check. They pass a QString to splitNameLines, which takes bytes, and call decodeNameText, where the header declares decodeNameLine. They also say nothing about reading in pieces or about long names.

Bring the calls in line, and cover these cases: the same lines come out when the text arrives one byte at a time, reading stops after the wanted number of lines, and an overlong name is cut and counted, without leaving half a UTF-8 character. Otherwise a regression there could damage names unnoticed. Existing checks must stay.

The tests and the header disagree in two places. splitLines fetches a QString and passes it straight to splitNameLines, but the header declares that function with a QByteArrayView parameter. A QString holds 16-bit characters and does not convert to a byte view. The decoding test calls decodeNameText, while the header offers decodeNameLine, which takes the bytes of one line and an optional cut flag. Both calls have to be brought in line before any further case is worth adding.

The larger gap is what the interface promises and the tests leave alone. NameLineReader takes bytes as they arrive, keeps a limited number of bytes per line and stops after a given number of lines. FormationNames has a namesCut counter and a MaxNameBytes limit of 4096. The existing split check hands over the whole text at once, so it cannot notice state that is lost between two calls of feed. The header also says that a cut line may end in part of a character, which is dropped, and that deserves a check of its own.

For splitLines I keep the QString column and convert with toUtf8 in the test body. Changing the column to QByteArray looks more direct, but QTest turns a plain string literal streamed into a row into a QString, so every row would need an explicit QByteArray around its text. The conversion costs one line and leaves the existing rows as they are. The byte array is a named local, so it outlives the views made from it.

The same table can check reading in pieces. After the existing comparison, the test feeds the same bytes to a NameLineReader one at a time, calls finish and compares the lines again. One byte per call divides the text at every possible position, so I do not have to choose where the pieces end, and any row added later gets both checks. A separate table of hand-cut pieces would repeat the same texts and probably miss some of the divisions.

The division that matters most is the one inside CR LF. For "a\r\nb\r\n" the reader gets the CR in one call and the LF in the next, and it must remember that the LF belongs to the line end it has already seen. The expected result is a and b. If that memory were lost between calls, an empty line would appear after each of them. The present comparison passes all six bytes together, so even with the argument type put right it would not catch that mistake.

A character of more than one byte raises the same question. I add a row with "Sk\xc3\xa5l\n", which QTest reads as UTF-8 and toUtf8 turns back into the same bytes. Fed singly, C3 and A5 arrive in different calls, and the name must still be Skål. A reader that decoded each piece by itself would see two invalid fragments and fall back to Latin-1 for both, which gives two wrong characters in place of one. Each row also expects cutLines to be 0, because every name in it is far below the default limit.

Stopping needs a small reader of its own. With a limit of two lines, feeding "a\nb" must return true, because b has no line end yet and more bytes could still belong to it. Feeding "\nc\n" then ends b, so feed must return false and done must be true. The lines are a and b, and c is left out. This pins down the return value that a caller would use to stop reading a file early, and not just the final list.

For cutting I use a limit of four bytes, which keeps the values readable. The pieces "abc" and "def\nabcd\n\nxy" give abcd, abcd, an empty name and xy, with cutLines at 1. The first name exceeds the limit only in the second piece, so the length has to carry over between calls. The second name is exactly four bytes long and must not count as cut. The count of 1 also shows that the cut state ends with its line, and that the rest of the long name is skipped up to its line end and does not become a name itself.

The cut flag of decodeNameLine changes the meaning of the same bytes, so I check both readings. "Sk\xc3" with cut set to true gives Sk, because C3 is the first half of a character whose second half was removed. Without the flag, those bytes are simply invalid UTF-8, and the Latin-1 reading gives SkÃ. A reader limited to three bytes and fed "Sk\xc3\xa5l\n" must also give Sk, which shows that the reader passes the flag on. The two older decoding checks keep their inputs and expected values and only call the declared name.

One case has to go through readFormationNames, since that is where the real limit and the namesCut field meet. The file starts with a name of MaxNameBytes + 1 bytes, and 30 short names follow. I expect Complete, 31 lines read, one name cut, 4096 x characters in slot 0 and "name 1" in slot 1. Being one byte over the limit makes an off-by-one error visible, and the last name has no line end, so the test relies on it still being counted. I do not assert the problem text here, because its wording for cut names still has to be checked.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment at the top of the file gets a sentence on the reader, so that it describes the wider scope of the tests. The new tests use only QTest, other Qt types and what the header declares. The small limits keep most cases free of files, and the single new file case writes only a little over 4096 bytes.

@@ -2,7 +2,8 @@
  * Checks how formation names are read from a text file. splitNameLines breaks text at CR LF, LF or
  * a lone CR, and readFormationNames fills a list of 32 names from at most 31 lines. It reports
  * Complete, Missing or Short with a problem text, and decodes bytes as UTF-8, or as Latin-1 when
- * they are not valid UTF-8.
+ * they are not valid UTF-8. NameLineReader does the splitting as the bytes arrive: it gives the
+ * same lines however the bytes are divided, and cuts a name that is longer than its byte limit.
  */
 #include "formation_names.h"
 
@@ -17,10 +18,14 @@
 private slots:
     void splitLines_data();
     void splitLines();
+    void readerStopsAfterWantedLines();
+    void readerCutsLongLines();
     void readsCompleteFile();
     void missingFileNamesPathAndLeavesNamesEmpty();
     void shortFileKeepsWhatItHas();
+    void longNameInFileIsCut();
     void decodesUtf8AndFallsBackToLatin1();
+    void dropsPartOfCharacterAtCut();
 };
 
 void FormationNamesTest::splitLines_data()
@@ -39,13 +44,48 @@
     // Empty text gives no lines at all, and a final line end adds no empty line.
     QTest::newRow("empty text") << "" << QStringList{};
     QTest::newRow("mixed ends") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("two-byte character") << "Sk\xc3\xa5l\n"
+                                        << QStringList{QStringLiteral("Sk\u00e5l")};
 }
 
 void FormationNamesTest::splitLines()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QCOMPARE(splitNameLines(text, 31), lines);
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(splitNameLines(bytes, 31), lines);
+
+    // One byte at a time divides the text everywhere, also between the CR and LF of one line end
+    // and inside a UTF-8 character.
+    NameLineReader reader(31);
+    for (const char &byte : bytes)
+        reader.feed(QByteArrayView(&byte, 1));
+    reader.finish();
+    QCOMPARE(reader.lines(), lines);
+    QCOMPARE(reader.cutLines(), 0);
+}
+
+void FormationNamesTest::readerStopsAfterWantedLines()
+{
+    NameLineReader reader(2);
+    // The second line has not ended yet, so the reader still wants bytes.
+    QVERIFY(reader.feed("a\nb"));
+    QVERIFY(!reader.feed("\nc\n"));
+    QVERIFY(reader.done());
+    const QStringList lines{"a", "b"};
+    QCOMPARE(reader.lines(), lines);
+}
+
+void FormationNamesTest::readerCutsLongLines()
+{
+    NameLineReader reader(31, 4);
+    // The first name passes the limit only in the second piece; the next one just fits.
+    reader.feed("abc");
+    reader.feed("def\nabcd\n\nxy");
+    reader.finish();
+    const QStringList lines{"abcd", "abcd", "", "xy"};
+    QCOMPARE(reader.lines(), lines);
+    QCOMPARE(reader.cutLines(), 1);
 }
 
 // Writes the bytes as readorder.txt in the given folder and stops the whole run if that fails,
@@ -99,12 +139,39 @@
     QVERIFY(names.problem.contains(QStringLiteral("only 5 of 31")));
 }
 
+void FormationNamesTest::longNameInFileIsCut()
+{
+    QTemporaryDir dir;
+    // One name a single byte over the limit, then 30 names that fit.
+    QByteArray bytes(FormationNames::MaxNameBytes + 1, 'x');
+    for (int i = 1; i < 31; ++i)
+        bytes += "\nname " + QByteArray::number(i);
+    const FormationNames names = readFormationNames(writeFile(dir, bytes));
+    QCOMPARE(names.status, FormationNames::Status::Complete);
+    QCOMPARE(names.linesRead, 31);
+    QCOMPARE(names.namesCut, 1);
+    QCOMPARE(names.names[0], QString(FormationNames::MaxNameBytes, QLatin1Char('x')));
+    QCOMPARE(names.names[1], QStringLiteral("name 1"));
+}
+
 void FormationNamesTest::decodesUtf8AndFallsBackToLatin1()
 {
     // C3 A5 is valid UTF-8 for å; the lone E5 is not valid UTF-8, and read as Latin-1 it gives the
     // same å.
-    QCOMPARE(decodeNameText("Sk\xc3\xa5l"), QStringLiteral("Sk\u00e5l"));
-    QCOMPARE(decodeNameText("Sk\xe5l"), QStringLiteral("Sk\u00e5l"));
+    QCOMPARE(decodeNameLine("Sk\xc3\xa5l"), QStringLiteral("Sk\u00e5l"));
+    QCOMPARE(decodeNameLine("Sk\xe5l"), QStringLiteral("Sk\u00e5l"));
+}
+
+void FormationNamesTest::dropsPartOfCharacterAtCut()
+{
+    // A final C3 is half a UTF-8 character if the line was cut there, and Latin-1 Ã if it was not.
+    QCOMPARE(decodeNameLine("Sk\xc3", true), QStringLiteral("Sk"));
+    QCOMPARE(decodeNameLine("Sk\xc3"), QStringLiteral("Sk\u00c3"));
+
+    NameLineReader reader(31, 3);
+    reader.feed("Sk\xc3\xa5l\n");
+    reader.finish();
+    QCOMPARE(reader.lines(), QStringList{"Sk"});
 }
 
 QTEST_APPLESS_MAIN(FormationNamesTest)
